When a wait in the setup manager tests runs out of time, the test moves on or ends while the operation it started is still going. The late result is then written to a local variable that no longer exists. A manager kept alive by its running install also goes on using the fixture's records and clock after the fixture is destroyed. One slow or hung step can therefore corrupt memory and upset unrelated checks. Late results and abandoned managers must be harmless, so that a time-out shows up as just that failure. Existing checks must stay as they are.

The tests start asynchronous operations and wait for them with `test::waitFor`, which returns false when its time limit passes. Every one of these waits has the same weakness: the completion callback captures a local variable by reference, and nothing stops the callback when the wait gives up. The operation itself is not cancelled, so its callback can still run the next time the event loop is pumped.

The `run` helper is the most used case. It declares `bool done` on its own stack and passes `[&] { done = true; }` to `then`. Its `ASSERT_TRUE` leaves only the helper, and the comment there says that the calling test continues with its next line. If that next line pumps events and the task ends at last, the callback writes `true` into a stack slot that now belongs to something else.

The lambda `check` in `CheckPythonPackage` can even give a wrong answer. Suppose a check of package A takes longer than 30 seconds and the test then asks about package B. Under the present lines the first call has returned, so its `got` is dead, and the second call probably places its own `got` at the same stack address. If A's answer `true` arrives while the second call waits, it can land in B's `got`, and B is reported as importable whatever its own result is. In any case the write is undefined behaviour.

The same pattern appears in `RowInstallWaitsForInstallAll` with three flags, in `InstallOutlivesItsWizard` with `checked`, in `TimedOutInstallIsJudgedByItsTest` with `done`, and in `RealPythonAndFFmpeg` with `probe`. There a failed `ASSERT_TRUE` ends the test body, so the locals die while the work goes on, and the callback probably fires during a later test.

There is a second layer below the callbacks. `SetupManager` documents that each operation keeps its manager alive until it ends. A manager from `makeManager` can therefore outlive the fixture when a wait is abandoned. Its two signal connections capture `this` without a context object, so a later status is appended to a destroyed `statuses`. It also holds `&clock`, a plain pointer to a fixture member. The present comment says that the manager must be gone before the fixture is, but nothing enforces that.

For the callbacks I give each result shared ownership. A small helper, `finished`, takes a `QCoro::Task<>`, allocates a flag with `std::make_shared<bool>(false)`, lets the callback hold a copy of the pointer and returns the flag. `run`, the reopened scan and the timed-out install all need just a flag, so they use it. The row test needs three related flags, so it shares one small struct. The package check and the `ffprobe` run need a value, so each shares a `std::optional`.

With that in place the example of packages A and B comes out differently. A's late `true` goes into A's own optional, which only A's callback still owns, and it is freed together with the callback. B's optional stays empty until B's own answer arrives. When nothing times out the values are the same as before: an answer of `true` still gives `true`, and a missing answer still fails the `EXPECT_TRUE` and returns false through `value_or(false)`.

In `finished` I call `then` on `std::move(task)`. The task is a by-value parameter that goes away soon after the call, which matches how the tests already call `then` on temporaries such as `m->installAll()`. The lvalue call in `run` was sufficient there because `run` kept the task on its stack for the whole wait, and I prefer not to depend on how an lvalue task behaves once it is destroyed.

For the signals, Qt already has the right tool. Passing a context object to `QObject::connect` removes the connection when that object is destroyed. I add an `observer` member for this and declare it last, because members are destroyed in reverse order and the connections then go before the lists they write to. The observer lives on the same thread as the manager, so delivery stays direct and the order of the recorded statuses does not change.

The clock needs the opposite treatment, because a manager that is still running really uses it, for example to cancel a time-out when its process ends. It becomes a `std::shared_ptr`, and the manager's `destroyed` signal gets a connection whose lambda holds a copy. That connection has no context object on purpose: it lasts until the manager itself is destroyed, so the clock lasts as long. `Config::scheduler` stays a plain pointer, so nothing outside the tests changes, and the calls that advance the clock simply use `->`.

I considered a `TearDown` that waits for all managers to expire while it advances the clock. It would make a failing test take longer, and it would pump events after the test body has returned, which is exactly when callbacks with dead references would fire. Shared results would be needed anyway. Cancelling the operation at the time-out is no option either, since `SetupManager` offers no call that stops an install.

This has a limit that I accept. All managers share one queue for the whole process, so an install that truly hangs still holds its turn, and later tests can wait behind it and time out too. Those are ordinary, readable failures, though, whereas a write into dead memory can surface anywhere. The temporary folder of the fixture also disappears under an abandoned install, but that only makes the install's own file work fail.

Real time-outs are too slow to provoke in a test, so I pin the three guarantees directly. One test drops the flag of a Python install straight away and expects the callback to keep it alive; that install runs a process, so it cannot have ended at that moment. It then scans, which waits for the install, and expects Python to be installed. Another test destroys `observer`, runs an FFmpeg install and a retry, and expects `statuses` to be empty and `sawRunning` to be false. It also checks that `currentStatus()` shows the FFmpeg step, so the empty list cannot come from an install that announced nothing.

The third test releases the fixture's share of the clock and expects the clock to exist while the manager does. Some comments need to follow as well. The one that requires the manager to be gone first is no longer true, nor is the one that explains the missing context object. The closing comment in `InstallOutlivesItsWizard` justified its last check by the dangling pointers; the check stays, and its reason is now that a finished install has to release its manager.

@@ -72,20 +72,25 @@
         c.resourceDir = resources();
         c.dataRoot = home.path() + QStringLiteral("/data-root");
         // Time-outs follow this clock, which moves only when a test advances it, so a slow machine
-        // cannot trigger one. The manager keeps a pointer to a fixture member and must be gone
-        // before the fixture is.
-        c.scheduler = &clock;
+        // cannot trigger one. The manager keeps only a plain pointer; the first connection below
+        // makes sure that the clock lasts as long as the manager.
+        c.scheduler = clock.get();
         // Runs after the defaults are filled in and before the manager exists, so a test can
         // replace any of them and the manager never sees the old value.
         if (adjust) adjust(c);
         auto m = SetupManager::create(c);
-        // The lambda holds the fixture's address and has no context object to cut the connection,
-        // so it stays active for as long as the manager lives.
-        QObject::connect(m.get(), &SetupManager::statusChanged, [this](const QString& s) { statuses << s; });
+        // An operation that a test gave up on keeps its manager alive, possibly for longer than
+        // the fixture. This connection has no context object on purpose: it goes only with the
+        // manager, and its share of the clock goes with it.
+        QObject::connect(m.get(), &QObject::destroyed, [keep = clock] {});
+        // The next two lambdas hold the fixture's address. The observer is their context object,
+        // so both connections are cut before the records they write to are destroyed.
+        QObject::connect(m.get(), &SetupManager::statusChanged, observer.get(),
+                         [this](const QString& s) { statuses << s; });
         // Captures the raw pointer because a shared_ptr stored in the manager's own connection
         // would keep the manager alive for good, and InstallOutlivesItsWizard could never see it
         // expire.
-        QObject::connect(m.get(), &SetupManager::changed, [this, raw = m.get()] {
+        QObject::connect(m.get(), &SetupManager::changed, observer.get(), [this, raw = m.get()] {
             // Latches: isRunning() is false again by the time a test can look, so this remembers
             // that it was true at some moment since the last clearRecords().
             if (raw->isRunning()) sawRunning = true;
@@ -93,13 +98,20 @@
         return m;
     }
 
+    // A flag that becomes true when the task ends. The callback owns a share of it, so a task that
+    // ends after its test stopped waiting still writes to live memory.
+    static std::shared_ptr<bool> finished(QCoro::Task<> task) {
+        auto done = std::make_shared<bool>(false);
+        std::move(task).then([done] { *done = true; });
+        return done;
+    }
+
     void run(QCoro::Task<> task) {
-        bool done = false;
-        task.then([&] { done = true; });
+        const auto done = finished(std::move(task));
         // The limit is real time, not the manual clock. A fatal assertion leaves only this helper,
         // so after a time-out the failure is recorded but the calling test continues with its next
-        // line.
-        ASSERT_TRUE(test::waitFor([&] { return done; }, 120s));
+        // line, and the task may still end later.
+        ASSERT_TRUE(test::waitFor([&] { return *done; }, 120s));
     }
 
     // The recorded calls with the temporary folders written as <tools> and <fakes>.
@@ -134,11 +146,15 @@
     // that work inside it.
     test::TempHome home;
     fakes::FakeTools fakes{home.path() + QStringLiteral("/fakes")};
-    ManualScheduler clock;
+    // Shared with every manager from makeManager(), which may outlive the fixture.
+    std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     LogCapture logs{true};
     test::ScopedEnv analyser{"VELLOR_FAKE_ANALYSER", "ok"};
     QStringList statuses;
     bool sawRunning = false;
+    // Must stay the last member: it is then destroyed first, which cuts the managers' connections
+    // while the records above still exist.
+    std::unique_ptr<QObject> observer = std::make_unique<QObject>();
 };
 
 // These texts are compared in full with what the manager emits, so a change of wording there has
@@ -755,19 +771,24 @@
 TEST_F(SetupTest, RowInstallWaitsForInstallAll) {
     installFakeSystemTool(QStringLiteral("ffmpeg"));
     auto m = makeManager();
-    bool allDone = false, rowDone = false;
-    bool rowBeforeAll = false;
+    struct Progress {
+        bool allDone = false, rowDone = false;
+        bool rowBeforeAll = false;
+    };
+    // Owned by the callbacks too: when the wait below gives up, the test ends but the installs go
+    // on.
+    const auto seen = std::make_shared<Progress>();
     // Both installs are started without returning to the event loop in between, so the second
     // request arrives while the first is still under way and has to queue.
-    m->installAll().then([&] { allDone = true; });
-    m->installSingle(QStringLiteral("demucs")).then([&] {
+    m->installAll().then([seen] { seen->allDone = true; });
+    m->installSingle(QStringLiteral("demucs")).then([seen] {
         // Records the order at the moment the row install ends; afterwards both flags are true and
         // the order can no longer be told.
-        rowBeforeAll = !allDone;
-        rowDone = true;
+        seen->rowBeforeAll = !seen->allDone;
+        seen->rowDone = true;
     });
-    ASSERT_TRUE(test::waitFor([&] { return allDone && rowDone; }, 120s));
-    EXPECT_FALSE(rowBeforeAll);
+    ASSERT_TRUE(test::waitFor([&] { return seen->allDone && seen->rowDone; }, 120s));
+    EXPECT_FALSE(seen->rowBeforeAll);
     const QStringList all = calls();
     // Keeps the start position passed to mid() from becoming negative.
     ASSERT_GE(all.size(), 3);
@@ -797,17 +818,16 @@
     EXPECT_FALSE(watch.expired());
 
     auto reopened = makeManager();
-    bool checked = false;
     // This scan belongs to another manager, yet it waits for the first one's install. The queue is
     // thus shared between managers and not kept in each.
-    reopened->checkExisting().then([&] { checked = true; });
-    ASSERT_TRUE(test::waitFor([&] { return checked; }, 120s));
+    const auto checked = finished(reopened->checkExisting());
+    ASSERT_TRUE(test::waitFor([&] { return *checked; }, 120s));
     // yt-dlp is the last step, so this line shows that the abandoned install ran through to its
     // end before the scan answered.
     EXPECT_TRUE(logs.hasLine("[Setup] ✅ yt-dlp installed"));
     EXPECT_TRUE(reopened->allComplete());
-    // The first manager still points to the fixture's clock and reports into its lists, so it
-    // should be gone before the fixture is destroyed.
+    // The install kept the first manager alive only while it ran: once it has ended, nothing may
+    // hold that manager any longer.
     EXPECT_TRUE(test::waitFor([&] { return watch.expired(); }, 30s));
 }
 
@@ -815,23 +835,56 @@
     auto m = makeManager();
     run(m->installSingle(QStringLiteral("python")));
     test::ScopedEnv hang("VELLOR_FAKE_PIP_HANG", "yt-dlp");
-    bool done = false;
-    m->installSingle(QStringLiteral("ytdlp")).then([&] { done = true; });
+    const auto done = finished(m->installSingle(QStringLiteral("ytdlp")));
     // The clock may move only once pip has been started: minutes that pass before the time-out is
     // set would not count towards it.
     ASSERT_TRUE(test::waitFor([&] { return calls().contains(QStringLiteral("<tools>/bin/pip3 install yt-dlp")); }, 30s));
-    clock.advance(59min);
+    clock->advance(59min);
     // Gives an install that ended too early the chance to report itself, so the check below means
     // something.
     test::pumpEvents(20ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     // Brings the total to 59 + 1 = 60 minutes, the point where the hanging pip is given up.
-    clock.advance(1min);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30s));
+    clock->advance(1min);
+    ASSERT_TRUE(test::waitFor([&] { return *done; }, 30s));
     // There is no separate time-out text: the message is the output received so far. Its 18
     // characters are below the 200 limit, so it appears whole.
     EXPECT_EQ(m->ytdlp().state,
               SetupManager::ComponentState::error(QStringLiteral("Installation failed: Collecting yt-dlp\n")));
+}
+
+// This test and the next two pin what makes a wait that gave up harmless: the task's callback, the
+// manager's signals and its clock.
+TEST_F(SetupTest, AbandonedWaitLeavesItsFlagToTheCallback) {
+    auto m = makeManager();
+    // The test's own share of the flag is dropped at once. Setting up Python runs a program, so
+    // the install cannot have ended yet and its callback still needs the flag.
+    const std::weak_ptr<bool> dropped = finished(m->installSingle(QStringLiteral("python")));
+    EXPECT_FALSE(dropped.expired());
+    // The scan waits for the install, so the callback's turn comes while this test still runs.
+    run(m->checkExisting());
+    EXPECT_EQ(m->python().state.state, State::installed);
+}
+
+TEST_F(SetupTest, RecordsEndWithTheObserver) {
+    auto m = makeManager();
+    // What the fixture's destruction does first, with the records kept so that they can be read.
+    observer.reset();
+    run(m->installSingle(QStringLiteral("ffmpeg")));
+    // The manager did announce its step; only the fixture no longer hears of it.
+    EXPECT_EQ(m->currentStatus(), kFFmpeg);
+    EXPECT_TRUE(statuses.isEmpty());
+    // A retry reports isRunning(), which would set the flag if the connection were still there.
+    run(m->retryFailed());
+    EXPECT_FALSE(sawRunning);
+}
+
+TEST_F(SetupTest, ClockLastsAsLongAsItsManager) {
+    auto m = makeManager();
+    const std::weak_ptr<ManualScheduler> watch = clock;
+    // With the fixture's share gone, only the manager can be keeping the clock.
+    clock.reset();
+    EXPECT_FALSE(watch.expired());
 }
 
 TEST_F(SetupTest, CheckPythonPackage) {
@@ -839,11 +892,12 @@
     bool result = true;
     auto check = [&](const QString& package) {
         // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer of
-        // false.
-        std::optional<bool> got;
-        m->checkPythonPackage(package).then([&](bool ok) { got = ok; });
-        EXPECT_TRUE(test::waitFor([&] { return got.has_value(); }, 30s));
-        return got.value_or(false);
+        // false. Each check has its own, shared with its callback, so a late answer cannot be
+        // taken for that of the next package.
+        const auto got = std::make_shared<std::optional<bool>>();
+        m->checkPythonPackage(package).then([got](bool ok) { *got = ok; });
+        EXPECT_TRUE(test::waitFor([&] { return got->has_value(); }, 30s));
+        return got->value_or(false);
     };
     // A list, separated by spaces, of the modules that the fake interpreter can import.
     test::ScopedEnv modules("VELLOR_FAKE_MODULES", "numpy demucs.api");
@@ -897,12 +951,14 @@
     run(m->installSingle(QStringLiteral("ffmpeg")));
     ASSERT_EQ(m->ffmpeg().state.state, State::installed);
     EXPECT_EQ(QFileInfo(toolsDir() + QStringLiteral("/bin/ffmpeg")).symLinkTarget(), QStringLiteral("/usr/bin/ffmpeg"));
-    std::optional<ProcessResult> probe;
+    // Shared with the callback, which may still run after the wait below gave up.
+    const auto probe = std::make_shared<std::optional<ProcessResult>>();
     // Starts ffprobe through the tools folder, which proves that the link made by the install
     // leads to a program that runs.
     runProcessAsync(ProcessRequest(toolsDir() + QStringLiteral("/bin/ffprobe"), {QStringLiteral("-version")}))
-        .then([&](ProcessResult r) { probe = std::move(r); });
-    ASSERT_TRUE(test::waitFor([&] { return probe.has_value(); }, 60s));
-    EXPECT_TRUE(probe->succeeded());
-    EXPECT_TRUE(probe->stdoutText().startsWith(QStringLiteral("ffprobe version")));
-}
+        .then([probe](ProcessResult r) { *probe = std::move(r); });
+    ASSERT_TRUE(test::waitFor([&] { return probe->has_value(); }, 60s));
+    const ProcessResult& version = **probe;
+    EXPECT_TRUE(version.succeeded());
+    EXPECT_TRUE(version.stdoutText().startsWith(QStringLiteral("ffprobe version")));
+}
